The window layout code is hard to change safely. The six command buttons each carry a hand-written top that silently repeats the button height. The three caption-and-number boxes are spelled out as nine rectangles, placed from a mix of earlier ones. Finding a block size that fits also builds a complete window layout per candidate, just to read the client width and height.

Please restructure this so that the button stack and the box geometry are each described once, and so that the fitting search works from the client size alone. Every rectangle, client size and chosen block size must stay exactly as it is today.

LayoutWindow currently describes the right column one rectangle at a time. The six command buttons are written with the literal tops 4, 29, 54, 79, 104 and 129, and a comment explains that the tops step by 25 because that is the height of a button. The code itself does not express that link. If someone changes CommandHeight, the buttons grow or shrink while their tops stay put, so they overlap or leave gaps, and only that comment in the function points to the cause.

The three boxes below the arrows have a similar problem in another form. Each consists of a caption, a bevel and a number, and the relation between the three is the same every time, but the assignments hide this. Bevel2 takes its left edge from Label1 and its top from Bevel1, while lblScore takes its left edge from Bevel1 and its top from lblLevel. Someone adjusting one box has to trace several anchors before knowing what else moves.

FittingBlockSize has a different weakness. For every candidate size it calls LayoutWindow with zeros for the stored position, and then reads just ClientWidth and ClientHeight from the result. The comment about the zeros shows that the call asks for more than the search needs. The cost is small, but the dependency is misleading, because it suggests that choosing a block size depends on buttons, arrows and boxes, when it depends on the size of the well's frame.

I therefore pull out four pieces. FrameFor returns the frame rectangle for a block size, ClientWidthFor turns a frame width into a client width, PlaceCommands stacks the buttons, and PlaceBox sets one caption, bevel and number. They go in the unnamed namespace because no other file needs them. ClientHeightFor already exists with exactly this shape for the height, and the main window's code calls it with the frame height and the pointer option, so ClientWidthFor is a natural counterpart and nothing about the existing function has to move.

For the search, I consider solving the two inequalities by division instead of looping. That would give the answer in one step, but it would need the frame and client formulas in inverted form next to the forward ones, and whole-number division truncates towards zero, so a room narrower than the fixed parts would need extra care. Keeping the descending loop and asking FrameFor, ClientWidthFor and ClientHeightFor for each size leaves one copy of each formula. The loop condition stays as it is, so a wanted size at or below SmallestBlockSize still returns SmallestBlockSize without a test.

With 16-pixel blocks, the present expression for Bevel3 gives a width of 10 * 16 + 8 = 168 and a height of 23 * 16 + 8 = 376. FrameFor(16) computes the same values with the same left edge of 1 and top of 2. The client width is 168 + 12 + 66 = 246 either way. PlaceCommands starts at 4 and adds CommandHeight after each button, which gives 4, 29, 54, 79, 104 and 129, so the last button still ends at 154. The array of pointers must list the buttons in their present order, since the position in that array now decides the position on screen.

For the boxes, let T be the top of Label1. Today Bevel1 lies at T + 16 and lblLevel at T + 18, because lblLevel sits 2 below the top of Bevel1. The second box adds BoxSpacing to each of these, giving T + 35, T + 51 and T + 53, and the third gives T + 70, T + 86 and T + 88. PlaceBox uses 16 below the caption and 2 inside the bevel for whatever top it receives, so passing T, T + 35 and T + 70 yields the same nine tops. The left edges agree too: captions and bevels start at column, and the numbers start 4 pixels further right.

The boxes are not fully identical, and that must not get lost. Bevel1 is 18 high while Bevel2 and Bevel4 are 17, and Label5 uses NameCaptionHeight where the other captions use CaptionHeight. I pass both heights as arguments rather than rounding them to one value, and I note the differences at the calls so that nobody mistakes them for typing errors. The bevel width now comes directly from CommandWidth, which is the value that sbtStart.Width holds today.

The search can be checked the same way. Take a wanted size of 20 with the pointer on and a room of 300 by 450. Size 20 gives a client area of 286 by 477, which is too tall, and size 19 gives 276 by 454, still too tall. Size 18 gives 266 by 431, which fits. The present lines reach 18 after building three complete layouts, and the new lines reach 18 after computing three frames. Both comparisons keep their <=, so a room that matches the client area exactly is still accepted.

The comments have to follow the code. The opening comment says that FittingBlockSize repeats the layout, which stops being true, so it should say that the search works from the frame and the client size. The order of the groups in LayoutWindow still matters, because the preview bevel hangs below sbtClose and the first box hangs below sbtDown. The notes about the 3-pixel gap and about the 246-pixel client width move along with the formulas they explain.

The signatures of LayoutWindow, FittingBlockSize and ClientHeightFor do not change, so the window placement code that picks a size and then lays the window out needs no attention. The existing tests already call LayoutWindow at 16 and 20 pixels and run FittingBlockSize over a table of cases. A useful test should pin down the tops of the six buttons and the nine rectangles of the boxes, including the 18-pixel bevel and the taller last caption. For the search, it should cover a room that equals the client area exactly and one that is a single pixel too small.

@@ -1,8 +1,8 @@
 /*
  * Computes the main window's rectangles from the block size alone. LayoutWindow sizes the well's
- * frame first and hangs the right column from it, each group placed from ones already set, so the
- * order of the assignments matters. FittingBlockSize repeats that layout for smaller and smaller
- * blocks until the client area fits.
+ * frame first and hangs the right column from it, group below group, so the order of the groups
+ * matters. FittingBlockSize works from the frame and the client size that follows from it, trying
+ * smaller and smaller blocks until the client area fits.
  */
 #include "Layout.h"
 
@@ -32,6 +32,40 @@
 {
     return rect.Left + rect.Width;
 }
+
+// The well's frame, with a 3-pixel gap between its line and the cells on every side.
+LayoutRect FrameFor(int blockSize)
+{
+    return {1, 2, 10 * blockSize + 8, 23 * blockSize + 8};
+}
+
+// With 16-pixel blocks the frame is 168 wide, the right column starts at 176 and ends at 242, and
+// the client width of 246 leaves 4 pixels beside it.
+int ClientWidthFor(int bevel3Width)
+{
+    return bevel3Width + 12 + CommandWidth;
+}
+
+// Stacks the six command buttons from 4 down to 154; they touch without a gap.
+void PlaceCommands(WindowLayout& l, int column)
+{
+    LayoutRect* const buttons[] = {&l.sbtStart, &l.sbtPause, &l.sbtOpts,
+                                   &l.sbtScore, &l.sbtHelp, &l.sbtClose};
+    int top = 4;
+    for (LayoutRect* button : buttons) {
+        *button = {column, top, CommandWidth, CommandHeight};
+        top += CommandHeight;
+    }
+}
+
+// Places one box: a caption at the given top, the bevel below it and the number in the bevel.
+void PlaceBox(LayoutRect& caption, LayoutRect& bevel, LayoutRect& number, int left, int top,
+              int captionHeight, int bevelHeight)
+{
+    caption = {left, top, CaptionWidth, captionHeight};
+    bevel = {left, top + 16, CommandWidth, bevelHeight};
+    number = {bevel.Left + 4, bevel.Top + 2, NumberWidth, NumberHeight};
+}
 }  // namespace
 
 int ClientHeightFor(int bevel3Height, bool pointer)
@@ -47,24 +81,14 @@
     l.BlockWidth = blockSize;
     l.BlockHeight = blockSize;
 
-    // A 3-pixel gap between the frame's line and the cells on every side.
-    l.Bevel3 = {1, 2, 10 * l.BlockWidth + 8, 23 * l.BlockHeight + 8};
+    l.Bevel3 = FrameFor(blockSize);
     l.Shape1 = {0, Bottom(l.Bevel3) + 2, 0, PointerHeight};
 
     const int column = l.Bevel3.Width + 8;
-    // With 16-pixel blocks the frame is 168 wide, the column starts at 176 and ends at 242, and
-    // the client width of 246 leaves 4 pixels beside it.
-    l.ClientWidth = l.Bevel3.Width + 12 + CommandWidth;
+    l.ClientWidth = ClientWidthFor(l.Bevel3.Width);
     l.ClientHeight = ClientHeightFor(l.Bevel3.Height, pointer);
 
-    // The tops step by 25, the height of a button, so the six touch without a gap, from 4 down to
-    // 154.
-    l.sbtStart = {column, 4, CommandWidth, CommandHeight};
-    l.sbtPause = {column, 29, CommandWidth, CommandHeight};
-    l.sbtOpts = {column, 54, CommandWidth, CommandHeight};
-    l.sbtScore = {column, 79, CommandWidth, CommandHeight};
-    l.sbtHelp = {column, 104, CommandWidth, CommandHeight};
-    l.sbtClose = {column, 129, CommandWidth, CommandHeight};
+    PlaceCommands(l, column);
 
     l.bvPreview = {l.sbtStart.Left, Bottom(l.sbtClose) + 4, l.sbtStart.Width, 31};
 
@@ -75,17 +99,12 @@
     // Below the middle arrow, sharing its left edge.
     l.sbtDown = {l.sbtTurn.Left, Bottom(l.sbtTurn) + 2, ArrowWidth, DropHeight};
 
-    l.Label1 = {column, Bottom(l.sbtDown) + 4, CaptionWidth, CaptionHeight};
-    l.Bevel1 = {l.Label1.Left, l.Label1.Top + 16, l.sbtStart.Width, 18};
-    l.lblLevel = {l.Bevel1.Left + 4, l.Bevel1.Top + 2, NumberWidth, NumberHeight};
-
-    l.Label2 = {l.Label1.Left, l.Label1.Top + BoxSpacing, CaptionWidth, CaptionHeight};
-    l.Bevel2 = {l.Label1.Left, l.Bevel1.Top + BoxSpacing, l.sbtStart.Width, 17};
-    l.lblScore = {l.Bevel1.Left + 4, l.lblLevel.Top + BoxSpacing, NumberWidth, NumberHeight};
-
-    l.Label5 = {l.Label1.Left, l.Label2.Top + BoxSpacing, CaptionWidth, NameCaptionHeight};
-    l.Bevel4 = {l.Label1.Left, l.Bevel2.Top + BoxSpacing, l.sbtStart.Width, 17};
-    l.lblHiScore = {l.Bevel1.Left + 4, l.lblScore.Top + BoxSpacing, NumberWidth, NumberHeight};
+    // The first bevel is a pixel taller than the other two, and the last caption is taller too.
+    const int boxTop = Bottom(l.sbtDown) + 4;
+    PlaceBox(l.Label1, l.Bevel1, l.lblLevel, column, boxTop, CaptionHeight, 18);
+    PlaceBox(l.Label2, l.Bevel2, l.lblScore, column, boxTop + BoxSpacing, CaptionHeight, 17);
+    PlaceBox(l.Label5, l.Bevel4, l.lblHiScore, column, boxTop + 2 * BoxSpacing,
+             NameCaptionHeight, 17);
 
     l.PreviewTop = Bottom(l.sbtClose) + 8;
     // Whole-number division: 66 / 4 is 16, so with 16-pixel blocks the preview starts at 192.
@@ -97,9 +116,10 @@
 {
     // The smallest size is returned without a test, also when wanted is already at or below it.
     for (int blockSize = wanted; blockSize > SmallestBlockSize; --blockSize) {
-        // The stored position does not affect the client size, so zeros do.
-        const WindowLayout layout = LayoutWindow(blockSize, pointer, 0, 0);
-        if (layout.ClientWidth <= roomWidth && layout.ClientHeight <= roomHeight) {
+        // The client size follows from the frame, so the rest of the layout is not needed.
+        const LayoutRect frame = FrameFor(blockSize);
+        if (ClientWidthFor(frame.Width) <= roomWidth &&
+            ClientHeightFor(frame.Height, pointer) <= roomHeight) {
             return blockSize;
         }
     }
